The converter window can be worked from the keyboard only by stepping through its boxes in tab order. Going from the first box to the TTC amount takes six presses of Tab, which is slow in a tool meant for quick conversions.

Each of the nine boxes should be reachable directly with Alt and a letter of its caption: P, E, F, T, V, H, C, R and L, from the top row to the bottom one. Arriving this way should select the text in the box, so that typing replaces it. Hovering over a caption or its box should show the keys. Captions, accessible names and tab order stay as they are.

Each row of `kLignes` describes a label, its box, the box's role and the box's rank in the tab order, and nothing in a row says how to reach that box directly. In `Construire`, the loop gives the box the caption as its accessible name and calls `label->setBuddy(boite)`. A buddy gives keyboard access only when the label's text contains an ampersand that marks a mnemonic letter, and none of the captions in the rows I am touching has one. So the buddy relation exists, but no key makes use of it.

The ranks show the cost. `txtMontant` has rank 0 and `txtMontantTTC` has rank 12, with ranks 2, 4, 6, 8 and 10 between them. With the focus in `txtMontant`, a user presses Tab six times to reach the TTC box. Pressing Alt+C at that point moves nothing today. With the new lines, Alt+C puts the focus in `txtMontantTTC` at once and selects its text.

The obvious alternative is to write the captions as mnemonics, for example `&Euros`, and let the existing buddy do the work. I decide against it because the loop copies `label->text()` into the accessible name, so the ampersand would end up there unless it were stripped. Any code or test that compares a label's text with its caption would also see a different string. A separate `QShortcut` for each row leaves the caption, the accessible name and the buddy exactly as they are.

The letter belongs in the table, because the table already holds what differs from one row to the next. I add a `touche` field at the end of `Ligne`, after `tabBoite`, so the existing columns keep their positions. The captions offer nine distinct letters: P for Presse Papier, E for Euros, F for Francs, T for Taux, V for TVA, H for Montant HT, C for Montant TTC, R for the reduction row and L for Montant libre. They have to be distinct, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and does not emit `activated` for either. The comment on the field states that rule for whoever adds a row later.

The work for one row goes into a small helper, `PoserRaccourci`, next to the table, and the loop calls it just after setting the buddy. It builds the key sequence from portable text, so the parsing does not depend on how the platform or a translation names the Alt key. The shortcut is a child of the form and keeps the default context, which means that it reacts only while this window is active. The form is destroyed on unload and built again on the next load, so the shortcuts follow the same life cycle as the boxes and do not accumulate.

On activation the box receives the focus with `Qt::ShortcutFocusReason`, and then `selectAll` runs. `QLineEdit` often selects its text by itself for that focus reason, but it receives no focus event when it already has the focus. The explicit call covers that case, so pressing Alt+T while already in the rate box still selects the whole rate. If the rate box holds `19,6`, pressing Alt+T and typing 5 leaves `5`, because the typed character replaces the selection.

Moving the focus and selecting do not change the text of a box, so the shortcut alone does not emit `textChanged`. That matters here because the change handlers for the rate and the free entry put the free-entry text on the clipboard for the next tick to convert. Jumping to either box therefore starts no conversion, and only typing does.

With no underlined letter in the captions, the keys need to be shown somewhere else. The tooltip of both the label and the box combines the caption with the native form of the keys, for instance `Euros (Alt+E)` on most desktops. One caption, `TVA ou %`, contains a percent sign, so I fill both placeholders in a single `arg` call. That call replaces them in one pass and does not look again at text already inserted, which gives `TVA ou % (Alt+V)`.

The tab chain is unaffected, because the helper adds no widget and does not touch `ordre`. Lookups of boxes by name are also safe: `Controle` searches by type and object name, and a `QShortcut` is not a `QLineEdit` and is given no name here.

A test should load the window, make it active, send Alt with each of the nine letters and check which box has the focus and that its text is selected. It should also press Alt+T twice with a non-empty rate, moving the cursor in between, to pin down the case where the box already has the focus. Finally, it should check that a label's text and its box's accessible name still equal the plain caption, and that both tooltips are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter window in Qt and serves as the view the shared clipboard watch works on.
- * Nine rows of kLignes give each label and box its place, its tab rank and the role by which
- * BoiteDe finds the box again. The timer, clipboard notifications and the two text changes all
+ * Nine rows of kLignes give each label and box its place, its tab rank, the letter that reaches
+ * it with Alt and the role by which BoiteDe finds the box again.
+ * The timer, clipboard notifications and the two text changes all
  * lead into the shared handlers; after a tick that took an amount, a line of the nine boxes is
  * appended to the journal file named by the environment. Until the form is loaded, box reads give
  * empty text and writes do nothing.
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <chrono>
@@ -26,7 +29,7 @@
 namespace {
 
 // One label and its box: object names, caption, the label's width in twips, bold or not, the box's
-// role and its rank in the tab order.
+// role, its rank in the tab order and the letter that reaches it with Alt.
 struct Ligne {
     const char* label;
     // Caption and box name are UTF-8 (read with fromUtf8), unlike the Windows-1252 texts of the
@@ -40,26 +43,48 @@
     // Ranks are sorted ascending, so the chain runs Montant (0), Euros (2), Francs (4), Taux (6)
     // and on to MontantLibre (15).
     int tabBoite;
+    // Pressed with Alt to reach the box. A letter of the caption; no two rows may share one, or Qt
+    // finds the shortcut ambiguous and neither box is reached.
+    char touche;
 };
 
 // One row per line of the window, top to bottom; rows start 240 twips apart.
 const Ligne kLignes[] = {
-    {"Label1", "Presse Papier", 975, 1, false, "txtMontant", Boite::Montant, 0},
-    {"Label2", "Euros", 855, 3, true, "txtEuros", Boite::Euros, 2},
-    {"Label3", "Francs", 855, 7, true, "txtFrancs", Boite::Francs, 4},
-    {"Label8", "Taux", 855, 5, false, "txtTaux", Boite::Taux, 6},
-    {"Label4", "TVA ou %", 855, 9, false, "txtTVA", Boite::TVA, 8},
-    {"Label5", "Montant HT", 975, 11, false, "txtMontantHT", Boite::MontantHT, 10},
-    {"Label6", "Montant TTC", 1095, 13, false, "txtMontantTTC", Boite::MontantTTC, 12},
+    {"Label1", "Presse Papier", 975, 1, false, "txtMontant", Boite::Montant, 0, 'P'},
+    {"Label2", "Euros", 855, 3, true, "txtEuros", Boite::Euros, 2, 'E'},
+    {"Label3", "Francs", 855, 7, true, "txtFrancs", Boite::Francs, 4, 'F'},
+    {"Label8", "Taux", 855, 5, false, "txtTaux", Boite::Taux, 6, 'T'},
+    {"Label4", "TVA ou %", 855, 9, false, "txtTVA", Boite::TVA, 8, 'V'},
+    {"Label5", "Montant HT", 975, 11, false, "txtMontantHT", Boite::MontantHT, 10, 'H'},
+    {"Label6", "Montant TTC", 1095, 13, false, "txtMontantTTC", Boite::MontantTTC, 12, 'C'},
     {"Label9",
      "R\xC3\xA9"
      "duction",
      1095, 17, false,
      "txtR\xC3\xA9"
      "duction",
-     Boite::Reduction, 14},
-    {"Label7", "Montant libre", 1095, 16, false, "txtMontantLibre", Boite::MontantLibre, 15},
+     Boite::Reduction, 14, 'R'},
+    {"Label7", "Montant libre", 1095, 16, false, "txtMontantLibre", Boite::MontantLibre, 15, 'L'},
 };
+
+// Alt and the row's letter put the focus in its box and select the text already there, so that
+// typing replaces it. The captions carry no underlined letter: the tooltips name the keys.
+void PoserRaccourci(const Ligne& l, QLabel* label, QLineEdit* boite, QWidget& form) {
+    const QKeySequence touches = QKeySequence::fromString(
+        QStringLiteral("Alt+") + QLatin1Char(l.touche), QKeySequence::PortableText);
+    // A child of the form: it reacts while this window is active and is destroyed with it.
+    auto* raccourci = new QShortcut(touches, &form);
+    QObject::connect(raccourci, &QShortcut::activated, boite, [boite] {
+        boite->setFocus(Qt::ShortcutFocusReason);
+        // A box that already has the focus gets no focus event, so select explicitly.
+        boite->selectAll();
+    });
+    // Both arguments in one call: a caption may itself contain a percent sign.
+    const QString bulle = QStringLiteral("%1 (%2)").arg(
+        label->text(), touches.toString(QKeySequence::NativeText));
+    label->setToolTip(bulle);
+    boite->setToolTip(bulle);
+}
 
 } // namespace
 
@@ -105,6 +130,7 @@
         // box.
         boite->setAccessibleName(label->text());
         label->setBuddy(boite);
+        PoserRaccourci(l, label, boite, form);
         ordre.emplace_back(l.tabBoite, boite);
         haut += 240;
     }
